The design table tests compare names, kinds and object names, but not the references between rows. A row can name a container or a data control, yet no check says that the built form honours the name. The same name can also serve a single control and a control array unnoticed, and an exemption from the accessible name rule stays when its box is gone or has become visible. Please have the tests cover containers, data bindings, lookup by name and index, mixed use of a name, and outdated exemptions, so that a wrong row fails with its name.

The comment at the top of the file lists what is compared today: names, kinds, uniqueness, widget object names, which forms show at load, and the accessible names of boxes. Each of these looks at one row, or one form, by itself. A `ControlDesign` row also refers to other rows: `container` names the frame or picture box that holds the control, and `binding` names a data control and a field. Those references are plain strings, so the compiler can't catch a wrong one.

The existing checks lean towards position. The kind test takes row `i` and control `i` and compares them, which shows that the two lists run in parallel. It doesn't show that `ControlSet::find` leads from the row's name and index to that same control. A reference between rows is resolved by name, so I want that link pinned down first. One more expectation in the same loop does it: `controls.find(row.name, row.index)` must be the address of the control at that position.

Next comes uniqueness. The present check inserts `with_index(row.name, row.index)` into a set and fails only on a repeat. Take a form with one row `Text1` without an index and another row `Text1` with index 0. The strings are "Text1" and "Text1(0)", both insertions succeed, and the test passes, although the name now stands for a single control and for an array at once. A member of a `ControlSet` is either a `One` or an `Array`, so such a table is wrong.

I keep the set as it is and add a map from the bare name to whether its first row had an index. With the same two rows, the first stores false for "Text1", and the second finds false where its own index says true, so the expectation fails. The order of the rows doesn't matter, because the reverse order stores true and then meets false. An ordinary array such as `Text1(0)` and `Text1(1)` stores true and matches it, so gaps or several elements cause no complaint.

For containers I could check only that the named container exists in the table. That would miss a form that puts the widget in the wrong place, and this file is about the table agreeing with what is built. So I go from the widget outwards: `holder_of` climbs the parents of a control's widget and returns the full name of the first one that is itself the widget of a control of the form. If no parent is one, it returns an empty string.

That single value serves both directions. The chooser's `drvList` is designed to stand inside `Picture1`, so its row's container is "Picture1" and the climb should stop at that picture box. A row whose `container` is `nullptr` expects the empty string, so a control that ends up inside a frame by accident fails too. Comparing `parentWidget()` directly with the container's widget would be stricter, but it would also forbid an intermediate helper widget, which is a matter for the control and not for the design table. The test also requires that the container is of kind `Frame` or `PictureBox`, as the comment on `ControlDesign` describes it.

Bindings get a test of their own. A row with `binding.data` must be a `TextBox`, a `MaskEdBox` or a `DBGrid`, and `find` with `data` and `data_index` must return a control of kind `Data` on the same form. The index matters, because Form3 declares `Data1` as an array, and looking up the name without its index would ask for a different control. A box must also name a field in `source`, since it shows exactly one. A grid is excused from that, because its columns are the fields of the records.

When `binding.data` is null, `source` has another meaning: it is the table of a data control. The test therefore accepts a `source` there only on a row of kind `Data`. I don't require every data control to name a table, because `DataControl::created` explicitly allows for a null `source`, and records can be handed over by code. I also don't look up the field in the database. That depends on the data as much as on the design, and a missing field probably faults when the form loads anyway.

The last weakness is the exemption list in the accessible name test. `never_shown` holds four names, and a box on it is skipped without a further look. If `Text1` of `Frmdirget` were renamed, the entry "Frmdirget Text1" would remain and nothing would say so. If that box were made visible instead, it would still be skipped, and a person using assistive tools could meet a box without words.

I split the combined condition into two. Controls of other kinds are still skipped first. An exempt box is then recorded in `met` and must not be visible relative to the form's surface, and afterwards `met` must equal `never_shown`. With the rename, `met` holds three names against four, so the comparison fails and prints both sets. The rule for all the other boxes is unchanged: they still need an accessible name that isn't empty.

`isVisibleTo` with the surface is the right question here, rather than `isVisible`. Some forms are loaded without appearing, and on those `isVisible` would be false for every widget, so the check would prove nothing. `isVisibleTo` also counts a box as hidden when the frame around it is hidden. It speaks only about the state after loading, so that no later page shows such a box remains the claim of the comment above the list.

Failure messages deserve some care, since one loop runs over five forms. Both new tests set a trace from `described`, which gives for example "Form2 Text1(0)", the same spelling as the exemption list. Where a lookup returns `nullptr`, I use `ASSERT_NE`, because the next line would dereference it; this ends the check for that form while the others still run. What remains to be confirmed by running the tests is that all five tables satisfy these rules, which the descriptions of the design rows and control classes strongly suggest.

@@ -1,14 +1,17 @@
 /*
  * Checks that each form's design table agrees with the controls the form builds. It compares
- * names, kinds, uniqueness, widget object names, which forms show at load, and the accessible
- * names of boxes. DesignTables::each_form hands each of the five forms, with its ControlSet, to a
+ * names, kinds, uniqueness, widget object names, containers, data bindings, which forms show at
+ * load, and the accessible names of boxes.
+ * DesignTables::each_form hands each of the five forms, with its ControlSet, to a
  * check in a fixed order. Before the grid and the chooser, it has the analyst choose "Times" and
  * unloads both without storing. Each check reaches a form's ControlSet through the form's
  * operator->.
  */
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "design_drawing.h"
 #include "program_test.h"
@@ -17,6 +20,21 @@
 
 using ::testing::ElementsAreArray;
 using testing_aids::with_index;
+
+/// "Form2 Text1(0)": a row as a failure names it.
+std::string described(const char* form, const runtime::forms::ControlDesign& row) {
+  return std::string(form) + ' ' + with_index(row.name, row.index);
+}
+
+/// The full name of the innermost control whose widget holds that of `control`, "" when none does.
+std::string holder_of(const runtime::forms::Control& control, const runtime::forms::ControlSet& controls) {
+  for (const QWidget* at = control.widget()->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    for (const auto* other : controls.all()) {
+      if (other->widget() == at) return other->full_name();
+    }
+  }
+  return "";
+}
 
 /// Runs a check on the design and the declared controls of every form, each loaded by itself.
 class DesignTables : public testing_aids::ProgramTest {
@@ -54,10 +72,16 @@
 TEST_F(DesignTables, names_are_unique_within_a_form) {
   each_form([](const auto& form, const runtime::forms::ControlSet&) {
     std::set<std::string> names;
+    std::map<std::string, bool> in_array;
     for (const auto& row : form.design().controls) {
       // with_index keeps Text1(0) and Text1(1) apart. Only the same name with the same index, or a
-      // name without index given twice, fails.
+      // name without index given twice, fails here.
       EXPECT_TRUE(names.insert(with_index(row.name, row.index)).second) << form.name() << ' ' << row.name;
+      // A name is that of a single control or that of a control array, never both. The first row
+      // of a name decides, and the others must agree with it.
+      const bool has_index = row.index != runtime::forms::no_index;
+      const auto first = in_array.emplace(row.name, has_index).first;
+      EXPECT_EQ(first->second, has_index) << described(form.name(), row);
     }
   });
 }
@@ -74,6 +98,8 @@
       // The object name carries the index, as in Text1(0), or the bare name for a control outside
       // an array.
       EXPECT_EQ(control.widget()->objectName().toStdString(), with_index(row.name, row.index));
+      // The name and index of the row lead to this very control.
+      EXPECT_EQ(controls.find(row.name, row.index), &control) << described(form.name(), row);
     }
   });
 }
@@ -87,6 +113,43 @@
     EXPECT_EQ(found.front(), form.surface());
   });
   EXPECT_EQ(program.mdiform1.window().objectName().toStdString(), "MDIForm1");
+}
+
+TEST_F(DesignTables, a_control_lies_in_the_container_that_its_row_names) {
+  each_form([](const auto& form, const runtime::forms::ControlSet& controls) {
+    using runtime::forms::Kind;
+    for (const auto& row : form.design().controls) {
+      SCOPED_TRACE(described(form.name(), row));
+      const auto* control = controls.find(row.name, row.index);
+      ASSERT_NE(control, nullptr);
+      // A row without a container stands on the form itself, so no other control may hold it.
+      EXPECT_EQ(holder_of(*control, controls), row.container == nullptr ? "" : row.container);
+      if (row.container == nullptr) continue;
+      const auto* container = controls.find(row.container);
+      ASSERT_NE(container, nullptr) << row.container;
+      EXPECT_TRUE(container->kind() == Kind::Frame || container->kind() == Kind::PictureBox);
+    }
+  });
+}
+
+TEST_F(DesignTables, a_binding_names_a_data_control_of_the_same_form) {
+  each_form([](const auto& form, const runtime::forms::ControlSet& controls) {
+    using runtime::forms::Kind;
+    for (const auto& row : form.design().controls) {
+      SCOPED_TRACE(described(form.name(), row));
+      if (row.binding.data == nullptr) {
+        // A source by itself is the table of a data control.
+        EXPECT_TRUE(row.binding.source == nullptr || row.kind == Kind::Data);
+        continue;
+      }
+      EXPECT_TRUE(row.kind == Kind::TextBox || row.kind == Kind::MaskEdBox || row.kind == Kind::DBGrid);
+      // A box shows one field and has to name it. The columns of a grid are all the fields.
+      EXPECT_TRUE(row.kind == Kind::DBGrid || row.binding.source != nullptr);
+      const auto* data = controls.find(row.binding.data, row.binding.data_index);
+      ASSERT_NE(data, nullptr) << with_index(row.binding.data, row.binding.data_index);
+      EXPECT_TRUE(data->kind() == Kind::Data);
+    }
+  });
 }
 
 TEST_F(DesignTables, forms_are_named_as_tests_and_assistive_tools_know_them) {
@@ -115,15 +178,24 @@
   // Boxes that no page ever shows hold state and need no words.
   const std::set<std::string> never_shown{"Form2 Text1(0)", "Form2 Text1(1)", "Form2 Text1(2)",
                                           "Frmdirget Text1"};
+  std::set<std::string> met;
   each_form([&](const auto& form, const runtime::forms::ControlSet& controls) {
     for (const auto* control : controls.all()) {
       const std::string name = std::string(form.name()) + ' ' + control->full_name();
-      // Controls of other kinds, and boxes that are never shown, are skipped. Every other box
-      // needs a non-empty accessible name.
-      if (!has_no_caption(control->kind()) || never_shown.contains(name)) continue;
+      // Controls of other kinds are skipped. A box that is never shown must at least be hidden
+      // after the load, also on a form that is hidden itself. Every other box needs a non-empty
+      // accessible name.
+      if (!has_no_caption(control->kind())) continue;
+      if (never_shown.contains(name)) {
+        met.insert(name);
+        EXPECT_FALSE(control->widget()->isVisibleTo(form.surface())) << name;
+        continue;
+      }
       EXPECT_NE(control->widget()->accessibleName().toStdString(), "") << name;
     }
   });
+  // An exemption whose box is gone, or is no such box any more, has to go too.
+  EXPECT_EQ(met, never_shown);
 }
 
 }  // namespace
